The panel can open downwards from a top panel or upwards from a bottom one, but the resize tests for the upward direction are thin. No upward drag goes past the width limits, takes a corner past both of its limits, or runs on a short screen. Cursor and moved edges are checked for just some pairs of handle and direction, and handle placement is checked at one panel size. Please cover these cases, and check that the upward rules are the downward ones turned upside down, so that a mistake in one direction cannot go unnoticed.

The resize functions all take a `mirrored` flag. When it is set, the panel opens upwards, `Edge::bottom` stands for the top, and the bottom of the frame is the edge that must stay put. The header describes this as the handles and rules swapping top and bottom. That is a strong statement, because every rule for a panel opening downwards then has an exact counterpart for one opening upwards. The tests should hold the code to it.

The present checks only sample the mirrored side. `MirroredTopLeftCorner` drags by (-40, -60) and gets a width of 400 and a height of 700, so it reaches no limit. `MirroredSideKeepsTheHeight` moves the right edge by 20. If the mirrored branch mishandled a corner at its minimum, or lost the right edge when the width is clamped, neither of these rows would notice.

The cursor and edge test has a similar gap. Five handles and two directions make ten combinations, but `resizeCursor` is asked about seven of them and `resizedEdges` about four. For example, `resizedEdges(Edge::bottom, true)` is not checked, although it is the plainest case in which the far edge changes from bottom to top. Because the checks are a flat list of calls, it is hard to see which combinations are absent.

The loop at the end of the handle test is also weak. For the mirrored layout it only asks that `top()` is at least 0, and for the normal layout that `bottom()` is at most 640. It says nothing about the sides, the near edge or overlapping handles, and it uses the single `size` of 360 by 640. Its leading comment claims that nothing is on the near edge, which the loop doesn't test and which isn't true of the side strips anyway: they start there.

I want three things: more table rows with worked-out frames, a property that ties the two directions together, and a complete table for the handles. The rows come first because a property comparing one direction with the other would pass if both were wrong in the same way. Literal expected frames anchor it.

Take the new row that drags the mirrored left corner by (500, 500) from `kAbove`. The width would be 360 − 500 = −140, so it stops at 340, and the right edge at 1360 gives x = 1020. The height would be 640 − 500 = 140, so it stops at 520, and the bottom at 1046 gives y = 526. Today the nearest mirrored corner row uses (-40, -60), where no clamping takes part. The right corner gets a matching row with (-500, 500), where x stays at 1000.

A downward drag needs the same anchor at the left corner, since `BottomRightPastBothLimits` only pins the right one. With an offset of (500, -500) from `kUnder` the width stops at 340, the height stops at 520, x becomes 1020 and the top stays at 34. I put it beside the existing corner row so that the two read as a pair.

Short screens need their own start frame when the panel opens upwards, because the room is measured from the kept bottom to the top of the available area. With `kAboveShort` the bottom is at 570. On `kShort`, whose top is 24, the room is 570 − 24 − 8 = 538, so a pull of 300 upwards ends at a height of 538 and not 820. If the available area starts at 124 instead, the room is only 438, which is less than the minimum, and the height must stay 520.

For the property I turn rectangles upside down in a space of a given height with a small helper, `upsideDown`. The constants already suit this: the bottom of `kScreen` is 1080, and turning `kUnder` over in that space gives y = 1080 − 34 − 640 = 406, which is exactly `kAbove`. I assert that first, so that someone who later changes one constant gets a clear failure and not a confusing series of mismatches.

The sweep then takes all five handles with five horizontal and five vertical offsets, including 900 in each direction, which is enough to pass every limit. The upward drag gets the negated vertical offset and the turned screen, and its result must equal the turned result of the downward drag. I also check that the near edge stays, that the side opposite a left or right handle stays, and that width and height keep to `kPanelMinimumWidth`, `kPanelMaximumWidth` and `kPanelMinimumHeight`. The numbers are whole, so these comparisons carry no rounding doubt.

I considered generating the mirrored table rows from the normal ones instead of writing a sweep. That would hide the expected frames behind a calculation, whereas the table's strength is that each row can be read and checked by hand. The sweep is better as a separate test, with a `SCOPED_TRACE` that names the handle and the offset when something fails.

The handle loop becomes its own test over three sizes: the minimum, 360 by 640, and the maximum width with a height of 1038. For every handle in both directions it asks that the panel contains the rectangle, which includes the two old comparisons. It also asks that the mirrored rectangle is the turned one, and that no two handles intersect. At 340 by 520 the left strip ends at 506 where the corner begins. `QRectF::intersects` does not count a shared border as overlap, so neighbours that touch pass, as they should.

The cursor and edge checks become a parameterized table with one row per combination. All the earlier expectations are still there, and the missing ones follow the same rule: side handles keep their cursor and edge in both directions, the far edge keeps the vertical cursor but moves the top when mirrored, and the corners swap diagonals. `HandleCase` gets a `PrintTo`, so a failure is reported by the name of its row. The comment on why a diagonal belongs to the corner's place on the screen stays with the table.

Nothing in the program has to change for this, since each new expectation follows from the rules stated in the header or from the frames already tested. The opening comment should say that the resize rules are checked in both directions, and the comment above the drag table should explain how the room is measured upwards, because the arithmetic there covers only the downward case.

@@ -3,8 +3,9 @@
  * press goes in and the result is compared. A drag gives a new frame within size limits, the size
  * is stored as text and read back against the same minimum, key presses become edit actions that
  * are then given a target, and the rounded outline becomes a region. The tables feed parameterized
- * tests, so a new case is a new row. The preferences test works on a file and needs it to hold no
- * panel size at the start.
+ * tests, so a new case is a new row. The resize rules are checked for a panel that opens downwards
+ * and for one that opens upwards, and the second has to be the first upside down. The preferences
+ * test works on a file and needs it to hold no panel size at the start.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 const QRectF kAbove(1000, 1046 - 640, 360, 640);
 const QRectF kScreen(0, 28, 1920, 1052);  // available area, bottom at 1080
 const QRectF kShort(0, 24, 1366, 576);    // bottom at 600
+// Opens upwards on a short screen: the bottom stays at 570.
+const QRectF kAboveShort(500, 570 - 520, 360, 520);
+
+// `rect` turned upside down in a space of `height`: its distance from the space's bottom becomes
+// its distance from the top.
+QRectF upsideDown(const QRectF& rect, qreal height) {
+    return QRectF(rect.x(), height - rect.bottom(), rect.width(), rect.height());
+}
 
 // One drag: the handle, the frame before it, the pointer's offset and the room on the screen. With
 // mirrored set the panel opens upwards, and Edge::bottom then stands for the far edge, which is
@@ -66,7 +75,8 @@
 // A pull past a limit stops at it and the opposite edge stays put. LeftPastMinimum would leave a
 // width of 260, stops at 340 and gets x = 1360 − 340 = 1020; LeftPastMaximum would reach 1260,
 // stops at 560 and gets x = 800. Where the screen has less room than the minimum height, the
-// minimum wins: 500 − 8 − 30 = 462, yet the height stays 520.
+// minimum wins: 500 − 8 − 30 = 462, yet the height stays 520. Upwards the room is measured from the
+// kept bottom to the screen's top: 570 − 124 − 8 = 438, and the height stays 520 there too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelResizeTest,
     testing::Values(
@@ -96,6 +106,9 @@
                    QRectF(1000, 34, 400, 700)},
         ResizeCase{"BottomRightPastBothLimits", Edge::bottomRight, kUnder, QPointF(-500, -500), kScreen, false,
                    QRectF(1000, 34, 340, 520)},
+        // Here the right edge stays at 1360.
+        ResizeCase{"BottomLeftPastBothLimits", Edge::bottomLeft, kUnder, QPointF(500, -500), kScreen, false,
+                   QRectF(1020, 34, 340, 520)},
         // Upwards: the far edge is the top and the bottom stays at 1046.
         ResizeCase{"MirroredTopTaller", Edge::bottom, kAbove, QPointF(0, -100), kScreen, true,
                    QRectF(1000, 1046 - 740, 360, 740)},
@@ -107,7 +120,48 @@
         ResizeCase{"MirroredTopLeftCorner", Edge::bottomLeft, kAbove, QPointF(-40, -60), kScreen, true,
                    QRectF(960, 1046 - 700, 400, 700)},
         ResizeCase{"MirroredSideKeepsTheHeight", Edge::right, kAbove, QPointF(20, -60), kScreen, true,
-                   QRectF(1000, 406, 380, 640)}));
+                   QRectF(1000, 406, 380, 640)},
+        ResizeCase{"MirroredLeftPastMinimum", Edge::left, kAbove, QPointF(100, 0), kScreen, true,
+                   QRectF(1020, 406, 340, 640)},
+        ResizeCase{"MirroredLeftPastMaximum", Edge::left, kAbove, QPointF(-900, 0), kScreen, true,
+                   QRectF(800, 406, 560, 640)},
+        ResizeCase{"MirroredTopRightCorner", Edge::bottomRight, kAbove, QPointF(40, -60), kScreen, true,
+                   QRectF(1000, 1046 - 700, 400, 700)},
+        ResizeCase{"MirroredTopLeftPastBothLimits", Edge::bottomLeft, kAbove, QPointF(500, 500), kScreen, true,
+                   QRectF(1020, 1046 - 520, 340, 520)},
+        ResizeCase{"MirroredTopRightPastBothLimits", Edge::bottomRight, kAbove, QPointF(-500, 500), kScreen, true,
+                   QRectF(1000, 1046 - 520, 340, 520)},
+        // 8 below the short screen's top: 570 − 24 − 8.
+        ResizeCase{"MirroredTopOnAShortScreen", Edge::bottom, kAboveShort, QPointF(0, -300), kShort, true,
+                   QRectF(500, 570 - 538, 360, 538)},
+        ResizeCase{"MirroredTopOnATooShortScreen", Edge::bottom, kAboveShort, QPointF(0, -300),
+                   QRectF(0, 124, 1366, 476), true, QRectF(500, 570 - 520, 360, 520)}));
+
+TEST(PanelResize, DragsTheSameUpsideDown) {
+    // Turned over in a space as high as the screen's bottom, kUnder lands on kAbove:
+    // 1080 − 34 − 640 = 406.
+    const qreal space = kScreen.bottom();
+    const QRectF turnedScreen = upsideDown(kScreen, space);
+    ASSERT_EQ(upsideDown(kUnder, space), kAbove);
+    for (const Edge edge : allResizeEdges) {
+        const bool movesLeft = edge == Edge::left || edge == Edge::bottomLeft;
+        for (const qreal dx : {-900.0, -40.0, 0.0, 40.0, 900.0}) {
+            for (const qreal dy : {-900.0, -60.0, 0.0, 60.0, 900.0}) {
+                SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << " by " << dx << "," << dy);
+                const QRectF down = resizedPanelFrame(edge, kUnder, QPointF(dx, dy), kScreen, false);
+                const QRectF up = resizedPanelFrame(edge, kAbove, QPointF(dx, -dy), turnedScreen, true);
+                EXPECT_EQ(up, upsideDown(down, space));
+                // The near edge and the side opposite the handle stay put.
+                EXPECT_EQ(down.top(), kUnder.top());
+                EXPECT_EQ(up.bottom(), kAbove.bottom());
+                EXPECT_EQ(movesLeft ? down.right() : down.left(), movesLeft ? kUnder.right() : kUnder.left());
+                EXPECT_GE(down.width(), kPanelMinimumWidth);
+                EXPECT_LE(down.width(), kPanelMaximumWidth);
+                EXPECT_GE(down.height(), kPanelMinimumHeight);
+            }
+        }
+    }
+}
 
 TEST(PanelResize, LaysOutTheHandles) {
     const QSizeF size(360, 640);
@@ -125,30 +179,65 @@
     EXPECT_EQ(resizeHandleFrame(Edge::bottom, size, true), QRectF(14, 0, 332, 5));
     EXPECT_EQ(resizeHandleFrame(Edge::bottomLeft, size, true), QRectF(0, 0, 14, 14));
     EXPECT_EQ(resizeHandleFrame(Edge::bottomRight, size, true), QRectF(346, 0, 14, 14));
-    // No handle reaches the near edge's corners' other side: nothing on the near edge.
-    for (const Edge edge : allResizeEdges) {
-        // Each layout is tested at its far edge, the top when mirrored and the bottom otherwise,
-        // so that a handle can't stick out of the panel there.
-        EXPECT_GE(resizeHandleFrame(edge, size, true).top(), 0);
-        EXPECT_LE(resizeHandleFrame(edge, size, false).bottom(), 640);
-    }
-}
-
-TEST(PanelResize, NamesCursorsAndEdges) {
-    EXPECT_EQ(resizeCursor(Edge::left, false), Qt::SizeHorCursor);
-    EXPECT_EQ(resizeCursor(Edge::right, true), Qt::SizeHorCursor);
-    EXPECT_EQ(resizeCursor(Edge::bottom, true), Qt::SizeVerCursor);
-    // The diagonal follows the corner's place on the screen: at the bottom left it is the rising
-    // one, and the same handle mirrored sits at the top left and takes the falling one.
-    EXPECT_EQ(resizeCursor(Edge::bottomLeft, false), Qt::SizeBDiagCursor);
-    EXPECT_EQ(resizeCursor(Edge::bottomLeft, true), Qt::SizeFDiagCursor);
-    EXPECT_EQ(resizeCursor(Edge::bottomRight, false), Qt::SizeFDiagCursor);
-    EXPECT_EQ(resizeCursor(Edge::bottomRight, true), Qt::SizeBDiagCursor);
-    EXPECT_EQ(resizedEdges(Edge::bottomLeft, false), Qt::Edges(Qt::LeftEdge | Qt::BottomEdge));
-    EXPECT_EQ(resizedEdges(Edge::bottomRight, true), Qt::Edges(Qt::RightEdge | Qt::TopEdge));
-    EXPECT_EQ(resizedEdges(Edge::left, true), Qt::Edges(Qt::LeftEdge));
-    EXPECT_EQ(resizedEdges(Edge::bottom, false), Qt::Edges(Qt::BottomEdge));
-}
+}
+
+TEST(PanelResize, KeepsTheHandlesInsideAndApart) {
+    for (const QSizeF size : {QSizeF(kPanelMinimumWidth, kPanelMinimumHeight), QSizeF(360, 640),
+                              QSizeF(kPanelMaximumWidth, 1038)}) {
+        const QRectF panel(QPointF(0, 0), size);
+        for (const Edge edge : allResizeEdges) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " edge "
+                                            << static_cast<int>(edge));
+            const QRectF down = resizeHandleFrame(edge, size, false);
+            const QRectF up = resizeHandleFrame(edge, size, true);
+            EXPECT_TRUE(panel.contains(down));
+            EXPECT_TRUE(panel.contains(up));
+            EXPECT_EQ(up, upsideDown(down, size.height()));
+            for (const Edge other : allResizeEdges) {
+                if (other != edge) {
+                    // Handles may touch; a shared border is no intersection.
+                    EXPECT_FALSE(down.intersects(resizeHandleFrame(other, size, false))) << static_cast<int>(other);
+                    EXPECT_FALSE(up.intersects(resizeHandleFrame(other, size, true))) << static_cast<int>(other);
+                }
+            }
+        }
+    }
+}
+
+// One handle in one direction: its cursor and the window edges it moves.
+struct HandleCase {
+    const char* name;
+    Edge edge;
+    bool mirrored;
+    Qt::CursorShape cursor;
+    Qt::Edges edges;
+};
+
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelHandleTest : public testing::TestWithParam<HandleCase> {};
+
+TEST_P(PanelHandleTest, NamesCursorAndEdges) {
+    const HandleCase& c = GetParam();
+    EXPECT_EQ(resizeCursor(c.edge, c.mirrored), c.cursor);
+    EXPECT_EQ(resizedEdges(c.edge, c.mirrored), c.edges);
+}
+
+// The diagonal follows the corner's place on the screen: at the bottom left it is the rising one,
+// and the same handle mirrored sits at the top left and takes the falling one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelHandleTest,
+    testing::Values(
+        HandleCase{"Left", Edge::left, false, Qt::SizeHorCursor, Qt::LeftEdge},
+        HandleCase{"MirroredLeft", Edge::left, true, Qt::SizeHorCursor, Qt::LeftEdge},
+        HandleCase{"Right", Edge::right, false, Qt::SizeHorCursor, Qt::RightEdge},
+        HandleCase{"MirroredRight", Edge::right, true, Qt::SizeHorCursor, Qt::RightEdge},
+        HandleCase{"Bottom", Edge::bottom, false, Qt::SizeVerCursor, Qt::BottomEdge},
+        HandleCase{"MirroredTop", Edge::bottom, true, Qt::SizeVerCursor, Qt::TopEdge},
+        HandleCase{"BottomLeft", Edge::bottomLeft, false, Qt::SizeBDiagCursor, Qt::LeftEdge | Qt::BottomEdge},
+        HandleCase{"MirroredTopLeft", Edge::bottomLeft, true, Qt::SizeFDiagCursor, Qt::LeftEdge | Qt::TopEdge},
+        HandleCase{"BottomRight", Edge::bottomRight, false, Qt::SizeFDiagCursor, Qt::RightEdge | Qt::BottomEdge},
+        HandleCase{"MirroredTopRight", Edge::bottomRight, true, Qt::SizeBDiagCursor, Qt::RightEdge | Qt::TopEdge}));
 
 // ---- the stored size ----
 
